The calendar list's bookkeeping is harder to follow than its job requires. The task settings of all views are zeroed and one is then put back. Taking in finished rows mixes filtering with updating the shown state. A day's rows are found with two separate searches, and a load request takes different paths depending on whether the loader is busy. Please simplify these places so that each rule is stated once and can be read without tracking temporary values. Views must get the same rows, settings and load order as today.

This is a readability refactor, so the first constraint is that nothing a view can observe changes. The month and hours views call rowsOf for each day they draw, and the calendar view calls reload. Those calls must keep their signatures and results. The work therefore stays inside function bodies, plus a few helpers local to this source file.

The clearest awkwardness is in settings. It copies the value behind m_showTasks into shows, sets five task settings to zero in two chained assignments, and then writes shows back through the same member pointer. The rule it implements is simple: every task setting except this view's own is off. The code expresses that as save, erase and restore, and it needs a two-line comment to explain why a value that was just cleared is written again.

I prefer to state the rule directly. A small constant array of member pointers names the five task settings, and a loop zeroes each one that is not m_showTasks. The view's own setting is never touched, so no temporary is needed. The list of settings also becomes data with one entry per kind of view, so a future kind of view means one more entry instead of another link in an assignment chain.

Take a view whose own setting is AV_ShowTasks, with stored values of 1 for AV_ShowTasks, 1 for WV_ShowTasks and 0 for the other three. Today shows becomes 1, all five settings drop to 0, and AV_ShowTasks goes back to 1. With the loop, AV_ShowTasks is skipped and keeps its 1, while WV_ShowTasks becomes 0 and the others stay 0. The resulting settings are identical.

An edge case is a member pointer that names none of the five settings. Today its value is saved and restored, so it survives, and all five are zeroed. With the loop, no entry matches it, so all five are zeroed and the other field is left alone. The results agree there too, although owners are only meant to pass the setting of their own kind of view. Comparing member pointers of the same type is well defined, so the loop's condition is safe.

The take function does two jobs. It walks the loader's list and converts the rows whose m_nDay lies in the span of the run, and it also replaces m_rows and the shown days. The first job needs only a list and a span, while the second is the state change that matters to readers of this class. I move the first into a local function that receives both as arguments and returns the rows, using the existing DaySpan type for the span.

What remains in take is three assignments: the rows, the first shown day and the last shown day. The comment explaining why the shown days come from m_runFirst and m_runLast, and not from m_first and m_last, stays directly above them. The comment about birthdays and long events moves with the filter it explains. The filter itself keeps both bounds inclusive.

For example, suppose the run covers days 46000 to 46006 and the list holds rows for days 45999, 46000, 46006 and 46010. Today the rows for 46000 and 46006 are passed to addAgendaRow and the other two are skipped. The local function makes the same comparisons against span.first and span.last, which are 46000 and 46006, so the same two rows go through in the same order.

Failure behaviour deserves a check as well, because building rows allocates memory. Today rows are collected in a local vector, and m_rows is replaced only after the loop. In the new form the local function must return before the assignment to m_rows happens, so an exception during conversion still leaves the former rows and the former shown days in place. I would not assign the shown days first and filter against those members, although that looks shorter, because a failure would then leave them describing rows that were never taken in.

In rowsOf, a lower_bound is followed by an upper_bound that starts from its result, with the same day and the same projection. That is exactly what std::ranges::equal_range provides, and its result converts to the returned span because it is a contiguous, sized range over the vector. With rows on days 10, 12, 12 and 15, asking for 12 gives the two middle rows both ways. Asking for 11 gives an empty span both ways. The precondition that rows are sorted by day is unchanged, and so is the comment's point about it.

The load function currently has two exits. While m_running is set, it sets m_waiting and returns; otherwise it calls start. I think it reads better to treat every call as a request: m_waiting is always set, and start is called when nothing is running. This relies on start clearing m_waiting before it launches the loader, which it already does and which the summary at the top of the file now says explicitly.

With m_running true, both forms leave m_waiting true and do not call start, so the done message begins the next load. With m_running false, the present code calls start directly, while the new code sets m_waiting and then calls start, which clears it. In both cases m_waiting is false once load returns. Everything happens on the main thread within one call, so no owner can read the flag between the two steps, and a busy query afterwards gives the same answer.

I considered grouping the requested, running and shown days into DaySpan members, since they are three parallel pairs of integers. That would change the class declaration, which goes beyond a simplification of this file, so the pairs stay and DaySpan serves only as the argument of the local function. I also leave the message handling alone: its two branches correspond directly to the two loader messages, and rearranging them would gain little.

Tests should pin down the results, not the shape of the code. Useful cases are a stored configuration with several task settings on, where a view sees only its own tasks, and a list with rows just outside and exactly on both ends of the span. Two load calls during a running load should lead to a single further load with the newest span. For rowsOf, I would check a day with several rows, a day between two filled ones, and an empty list. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Loads a span's calendar rows in the background with a CCalendarThread and keeps the result of
- * the last load that finished. load clamps and records the span; while a load runs it only sets
- * m_waiting. The loader's done message then starts the next load, so only one runs at a time. Rows
- * are taken in on list-complete, unless another load waits. The day watch and change watch call
- * reload.
+ * the last load that finished. load clamps and records the span and sets m_waiting, which start
+ * clears. While a load runs, load leaves it to the loader's done message to call start, so only one
+ * runs at a time. Rows are taken in on list-complete, unless another load waits. The day watch and
+ * change watch call reload.
  */
 #include "zembrik/calendar_list.h"
 
@@ -12,10 +12,37 @@
 #include "platform/pim.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zb::screens
 {
 using namespace zb::host;
+
+namespace
+{
+/// The settings that make a load read tasks, one for each kind of view.
+constexpr std::array taskSettings = {&CalendarSettings::WV_ShowTasks, &CalendarSettings::AV_ShowTasks,
+                                     &CalendarSettings::DV_ShowTasks, &CalendarSettings::MV_ShowTasks,
+                                     &CalendarSettings::MVD_ShowTasks};
+
+/// The rows of a loader's list that are for the days of a span, in the order of the list.
+std::vector<AgendaRow> rowsWithin(CePtrList<DATACALENDAR *> &list, const DaySpan &span)
+{
+    std::vector<AgendaRow> rows;
+    rows.reserve(static_cast<std::size_t>(list.GetCount()));
+    const std::string zone = deviceZoneName();
+    for (int n = list.GetBase(); n <= list.GetLastIndex(); ++n)
+    {
+        const DATACALENDAR &row = *list.GetAt(n);
+        // Birthdays come for the whole years of the range, and long events from their first day on.
+        if (row.m_nDay >= span.first && row.m_nDay <= span.last)
+        {
+            addAgendaRow(rows, row, zone);
+        }
+    }
+    return rows;
+}
+} // namespace
 
 CalendarList::CalendarList(DWORD CalendarSettings::*showTasks, Listener listener)
     : m_showTasks(showTasks), m_listener(std::move(listener))
@@ -56,12 +83,14 @@
 {
     CalendarSettings settings = CalendarSettings::read(CCalendarThread::DEFAULT_SETTINGS_KEY);
     settings.CAV_FilterAppointments = CalendarFilter::Range;
-    const DWORD shows = settings.*m_showTasks;
-    // All task settings are set to zero; only this view's own setting then gets back its stored
-    // value.
-    settings.AV_ShowTasks = settings.WV_ShowTasks = settings.DV_ShowTasks = 0;
-    settings.MV_ShowTasks = settings.MVD_ShowTasks = 0;
-    settings.*m_showTasks = shows;
+    // This view's own setting keeps its stored value.
+    for (const auto setting : taskSettings)
+    {
+        if (setting != m_showTasks)
+        {
+            settings.*setting = 0;
+        }
+    }
     return settings;
 }
 
@@ -70,12 +99,12 @@
     // The span is stored even while a load runs, so the waiting load picks up the newest span.
     m_first = std::max(first, firstListedDay);
     m_last = std::min(last, lastListedDay);
-    if (m_running)
+    // Every load waits until start takes it up: at once, or on the done message of the one that runs.
+    m_waiting = true;
+    if (!m_running)
     {
-        m_waiting = true;
-        return;
+        start();
     }
-    start();
 }
 
 void CalendarList::reload()
@@ -97,31 +126,18 @@
 
 void CalendarList::take()
 {
-    std::vector<AgendaRow> rows;
-    const std::string zone = deviceZoneName();
-    CePtrList<DATACALENDAR *> &list = m_loader.GetList();
-    rows.reserve(static_cast<std::size_t>(list.GetCount()));
-    for (int n = list.GetBase(); n <= list.GetLastIndex(); ++n)
-    {
-        // Birthdays come for the whole years of the range, and long events from their first day on.
-        if (const DATACALENDAR &row = *list.GetAt(n); row.m_nDay >= m_runFirst && row.m_nDay <= m_runLast)
-        {
-            addAgendaRow(rows, row, zone);
-        }
-    }
     // The shown days are those of the run that made these rows, not m_first and m_last, which a
     // later load may already have moved.
-    m_rows = std::move(rows);
+    m_rows = rowsWithin(m_loader.GetList(), {m_runFirst, m_runLast});
     m_shownFirst = m_runFirst;
     m_shownLast = m_runLast;
 }
 
 std::span<const AgendaRow> CalendarList::rowsOf(int day) const
 {
-    // Rows are sorted by day, so one day's rows lie between the lower and upper bound; the result
-    // is empty when there are none.
-    const auto first = std::ranges::lower_bound(m_rows, day, {}, &AgendaRow::day);
-    return {first, std::ranges::upper_bound(first, m_rows.end(), day, {}, &AgendaRow::day)};
+    // Rows are sorted by day, so those of one day stand together; the result is empty when there
+    // are none.
+    return std::ranges::equal_range(m_rows, day, {}, &AgendaRow::day);
 }
 
 LRESULT CalendarList::OnMessage(UINT uMsg, WPARAM, LPARAM, bool &handled)
